When a board check in the play tests fails, the output does not say what is wrong. The consistency check answers only true or false, so a piece on two cells looks the same as a wrong rule colour. The table of moves reports the same source lines for every row, and two further checks join the consistency check with other conditions in one expression.

A failure there should name the move being tried, the piece or cell at fault, and which condition did not hold. What the tests demand of the game must stay the same.

Consistent walks over the pieces and then over the cells, and it returns false at the first thing that is out of order. At that moment it knows the piece, how many cells hold it and whether the game says it is in the pool, or it knows the cell whose violation mark is wrong. All of that is dropped with the bool. QVERIFY can then print only that Consistent(game) returned FALSE, and whoever reads it has to start a debugger to learn which of the two loops objected.

The table of moves makes this worse, because its rows share one loop body. A failing QCOMPARE(game.Play(move), made) reports the same line for every row, and the values it can show are just two bools. Take the row {65, kPool, 1}, which expects false. If Play accepted it, the present output would say that true was found where false was expected, and nothing would mention piece 65.

The other two uses hide the cause differently. One QVERIFY joins !game.Solved(), Consistent(game) and game.Violation(1), and another joins game.Undo().empty(), !game.CanUndo() and Consistent(game). When one of these fails, the output repeats the whole expression, so three quite different faults give the same text.

I turn the helper around: Inconsistency returns a std::string that describes the first fault, and an empty string means that the board is in order. The conditions are the ones Consistent has today, so it finds fault with exactly the same boards. I considered keeping the bool and calling qWarning inside the helper, but then the explanation would be separate from the failure it belongs to. QVERIFY2 puts the text into the failure message itself. Comparing the string with an empty one through QCOMPARE is less certain, because it depends on whether the Qt version in use can print a std::string.

For the table, a small InWords helper spells out a Move, with kPool written as the pool and any other place as a cell number. With it, a wrongly accepted {65, kPool, 1} gives "piece 65 from the pool to cell 1 was made". A refused move that should have been made ends in "was refused" instead. The alternative is one Qt data row per move, but the moves build on each other: {5, 12, kPool} is only valid once piece 5 lies on cell 12. Separate rows would each need the earlier moves replayed, so the single loop stays.

The consistency message in the loop also starts with the move. Suppose {5, 12, kPool} put piece 5 back in the pool but left it on cell 12 as well. Today that is a bare FALSE. With the new text it reads "after piece 5 from cell 12 to the pool: piece 5 is in the pool and lies on cells: 12". I list the cells instead of only counting them, since the numbers show whether an old cell was not cleared or a wrong one was filled. A piece that is neither in the pool nor on the board gets "none" in that place.

For the rule colours, the message gives the cell, its piece and the direction of the error: either the piece breaks a rule without being marked, or the cell is marked although no rule is broken. An empty cell that is wrongly marked shows up as holding piece 0, which is how the board stores an empty cell. Only the first fault is described, as the helper already stops there, and one wrong move can easily produce several that follow from it.

The two joined checks become separate statements, so Qt names the condition that fails. In the undo case I keep Undo() ahead of CanUndo() and of the board check, because the call could alter the state the others look at. No condition is dropped or loosened, so a game that passes now still passes. The strings are built on success too, but for one short table of moves that cost does not matter.

@@ -43,20 +43,37 @@
     }
 };
 
-// Every piece in the pool or on exactly one cell, and the rule colours as the
-// rules say.
-bool Consistent(const Game& game) {
+// A move in words, for the message of a failed check.
+std::string InWords(const Move& move) {
+    const auto place = [](int at) { return at == kPool ? std::string("the pool") : "cell " + std::to_string(at); };
+    return "piece " + std::to_string(move.piece) + " from " + place(move.from) + " to " + place(move.to);
+}
+
+// The first thing wrong with the board, in words for a failed check; empty when
+// every piece is in the pool or on exactly one cell, and the rule colours are
+// as the rules say.
+std::string Inconsistency(const Game& game) {
     for (int piece = 1; piece <= kPieceCount; ++piece) {
-        int cells = 0;
-        for (int cell = 1; cell <= kCellCount; ++cell) cells += game.Board(cell) == piece;
-        if (cells != (game.InPool(piece) ? 0 : 1)) return false;
+        int count = 0;
+        std::string cells;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (game.Board(cell) == piece) {
+                ++count;
+                cells += " " + std::to_string(cell);
+            }
+        const bool inPool = game.InPool(piece);
+        if (count != (inPool ? 0 : 1))
+            return "piece " + std::to_string(piece) + (inPool ? " is in the pool" : " is not in the pool") +
+                   " and lies on cells:" + (count == 0 ? std::string(" none") : cells);
     }
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const int piece = game.Board(cell);
-        if (game.Violation(cell) != (piece != 0 && !PieceFits(game.Neighbours(), game.State().pieces, cell, piece)))
-            return false;
-    }
-    return true;
+        const bool broken = piece != 0 && !PieceFits(game.Neighbours(), game.State().pieces, cell, piece);
+        if (game.Violation(cell) != broken)
+            return "cell " + std::to_string(cell) + ", holding piece " + std::to_string(piece) +
+                   (broken ? ", breaks a rule but is not marked" : ", is marked but breaks no rule");
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,15 +91,20 @@
             {{64, kPool, 14}, true},      {{5, 12, kPool}, true},   // back to the pool
             {{5, kPool, kPool}, false},   {{65, kPool, 1}, false}, {{0, kPool, 1}, false}, {{7, kPool, 13}, false}};
         for (const auto& [move, made] : moves) {
-            QCOMPARE(game.Play(move), made);
-            QVERIFY(Consistent(game));
+            const std::string tried = InWords(move);
+            QVERIFY2(game.Play(move) == made, (tried + (made ? " was refused" : " was made")).c_str());
+            const std::string wrong = Inconsistency(game);
+            QVERIFY2(wrong.empty(), ("after " + tried + ": " + wrong).c_str());
         }
         QCOMPARE(game.PiecesInPool(), kPieceCount - 2);
         // A full board with a rule broken is no solution; the solution is.
         game.Load(play.AlmostSolved(0, false), game.Figure(), {}, {});
         const int last = play.solution[kCellCount], other = play.solution[1];
         QVERIFY(game.Play({other, 1, kPool}) && game.Play({last, kPool, 1}) && game.Play({other, kPool, kCellCount}));
-        QVERIFY(!game.Solved() && Consistent(game) && game.Violation(1));
+        QVERIFY(!game.Solved());
+        const std::string wrong = Inconsistency(game);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(game.Violation(1));
         QVERIFY(game.Play({other, kCellCount, kPool}) && game.Play({last, 1, kCellCount}) && game.Play({other, kPool, 1}));
         QVERIFY(game.Solved());
     }
@@ -102,7 +124,10 @@
         QCOMPARE(game.PlayHint(play.solution), Move({play.solution[1], kPool, 1}));
         QVERIFY(game.Hinted());
         QCOMPARE(game.Undo(), Step({{play.solution[1], 1, kPool}}));
-        QVERIFY(game.Undo().empty() && !game.CanUndo() && Consistent(game));
+        QVERIFY(game.Undo().empty());
+        QVERIFY(!game.CanUndo());
+        const std::string wrong = Inconsistency(game);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void theClockRunsFromAMoveUntilPausedLaidOutOrSolved() {
